Manager has a two-argument loadSource that shares the set of included names with the caller's load, but the shader manager tests only ever call the form that takes a path. A mistake in how names carry over from one load to the next would therefore go unnoticed. Please cover loads that share names: what a first and a repeated load return, that mixins still arrive on a repeat, and that names do not leak into loads given another set or none. Also check that loading a source directly reports a missing file by its path, with and without shared names.

Manager declares loadSource twice. One form takes a path, and the other also takes a std::set<std::string>& named includedNames, which its comment describes as the same load, sharing the names with the caller's load. The mixin test calls the first form on mixin.comp, and nothing in this file uses the second. That leaves the part of the include rules that spans several loads without a check.

The gap matters because the shared set changes the result. Within one load, a plain include brings a file once and a mixin brings it every time. When the caller keeps the set, the once-only rule has to hold across loads, and the mixin rule has to keep ignoring it. An implementation that cleared the set on entry, or worked on a copy, would still satisfy a test that passes only a path.

I want the new checks to rest on what the header promises and on fixtures that are already used. No new fixture file is needed: twice.comp has plain includes, and mixin.comp has two mixins of accumulate.glsl. Loading either one again with the same set exercises the sharing directly.

For twice.comp the first load starts from an empty set, so it must give the same origins as the path-only form. I compare those two calls with each other instead of writing the full list again. I also compile the joined text of that first load and expect the program to compute 0.5, which shows that the records are a complete shader and not just plausible line numbers.

The second load with the same set is the interesting one. The path-only form brings in constants.glsl lines 1 and 2 again each time. With the shared set, the repeated load should leave just seven records: twice.comp lines 1, 2 and 6 to 10. The jump from 2 to 6 is useful in itself, because it shows that the records keep their line numbers from disk when the includes between them vanish.

Line numbers alone would not notice a record with the wrong text. So I also compare joinSource of the second load with joinSource of the first load's twice.comp records. The two strings must be equal if dropping the includes is the only difference between the loads.

I do not compile the second load. It lacks the lines that its includes would supply, so it probably does not compile by itself, and a driver error there would say nothing about the manager. The comment at the top of the file should explain this, since a reader could otherwise expect every expansion to be run as well as inspected.

The set itself deserves a modest check. After the first load it must not be empty, and the repeated load must leave it unchanged. I do not assert which strings it holds, because the header does not say whether they are bare names or paths, nor whether the loaded file counts as one of them. Pinning that would tie the test to an internal choice.

The opposite mistake is names that outlive their set, for instance because the manager keeps them in a member. The tests share one Manager, so such a leak would also make results depend on test order. After a load that fills one set, a load with a fresh set and a load with no set must both still contain constants.glsl:1 and constants.glsl:2. The fresh set must also end up equal to the used one, since both record the same load.

For mixin.comp the expected outcome of a repeat is different. The present check counts the records whose file is accumulate.glsl and expects 2, both from the mixins. Two loads with one shared set must each give 2. If the shared set wrongly suppressed mixins, the second count would fall to 0. I also compare the origins of mixin.comp's own records between the two loads, so that a repeat cannot lose lines of the file itself.

Several of these checks look at the records of a single file. The mixin test does this with a counter and a loop, and repeating that loop would be clumsy. A small helper that keeps one file's records serves all of them, and its result can be passed to both origins and joinSource. The existing mixin check then becomes a comparison of a size with 2u, which is exactly as strict as before. The helper uses std::copy_if and std::back_inserter, so it needs algorithm and iterator, and the tests need set.

Building a program from records also gets a short helper, which passes joinSource's text to GlslProg::create through Format's compute. I prefer this to getComputeProgram for the shared load, because that call takes only a name and may return a program that is already cached. It would then say nothing about the records that the test is holding.

Missing files are the last case. The table already compares full messages, such as the one ending in absent.vert, but its requests go through getProgram and getComputeProgram. I add a direct load of absent.comp by path, and a load of missing_include.comp with a shared set. They should report shaders/manager_test/absent.comp and shaders/manager_test/not_there.glsl respectively, after the same "could not open shader" prefix. This assumes that the exception comes from the loading step itself, which is very likely given that the existing messages already carry the path in that form.

The comment above that table says that the requests leave out the "shaders/" folder. That is true for program names but not for loadSource, whose path already starts with it, so the comment has to distinguish the two. No existing check becomes weaker, and the program's own code is not involved, so the change only widens what this suite would catch.

@@ -4,7 +4,8 @@
  * line each source record came from, and by running the compiled program and reading back the
  * number it computes. Failures are turned into strings by messageOf and compared as text. The
  * tests share one Manager instance, so a program built by one test may already be there for the
- * next.
+ * next. Loads that share a set of included names are checked by their records. Only a load that
+ * starts from an empty set is compiled as well: a later one lacks the lines it left out.
  */
 #include "Graphics/Shaders/Manager.h"
 
@@ -15,7 +16,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,21 @@
     return result;
 }
 
+// Keeps the records that came from one file, in their order. The file is given by its name alone,
+// as the records carry it.
+Graphics::Shaders::Source recordsFrom(const Graphics::Shaders::Source& source, const std::string& file) {
+    Graphics::Shaders::Source result;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(result),
+                 [&](const auto& record) { return record.file == file; });
+    return result;
+}
+
+// Compiles the records themselves, past the manager and the programs it keeps.
+Kit::gl::GlslProgRef buildCompute(const Graphics::Shaders::Source& source) {
+    const std::string text = Graphics::Shaders::joinSource(source);
+    return Kit::gl::GlslProg::create(Kit::gl::GlslProg::Format().compute(text));
+}
+
 // Returns the message of the Exception the action throws. If it throws none, the fixed text makes
 // the comparison fail readably; exceptions of other types pass through to the test.
 std::string messageOf(const std::function<void()>& action) {
@@ -90,13 +109,58 @@
 
 TEST_F(ShaderManagerTest, MixinIsExpandedEveryTimeAndAPlainIncludeAfterItIsDropped) {
     const auto source = manager().loadSource("shaders/manager_test/mixin.comp");
-    int accumulateLines = 0;
-    for (const auto& record : source)
-        accumulateLines += record.file == "accumulate.glsl";
     // Both records come from the mixins. If the plain include were expanded as well, the count
     // would be higher.
-    EXPECT_EQ(accumulateLines, 2);
+    EXPECT_EQ(recordsFrom(source, "accumulate.glsl").size(), 2u);
     EXPECT_FLOAT_EQ(runAndRead(manager().getComputeProgram("manager_test/mixin.comp")), 0.5f);
+}
+
+TEST_F(ShaderManagerTest, RepeatedLoadWithSharedNamesKeepsOnlyTheFilesOwnLines) {
+    const std::string path = "shaders/manager_test/twice.comp";
+    std::set<std::string> includedNames;
+
+    // The set is still empty, so this load must equal one that shares nothing.
+    const auto first = manager().loadSource(path, includedNames);
+    EXPECT_EQ(origins(first), origins(manager().loadSource(path)));
+    EXPECT_FLOAT_EQ(runAndRead(buildCompute(first)), 0.5f);
+    EXPECT_FALSE(includedNames.empty());
+
+    const std::set<std::string> namesAfterFirst = includedNames;
+    const auto second = manager().loadSource(path, includedNames);
+    // The include lines leave a gap, and the lines after it keep their numbers from the disk.
+    const std::vector<std::string> ownLines = {
+        "twice.comp:1", "twice.comp:2", "twice.comp:6",  "twice.comp:7",
+        "twice.comp:8", "twice.comp:9", "twice.comp:10",
+    };
+    EXPECT_EQ(origins(second), ownLines);
+    EXPECT_EQ(Graphics::Shaders::joinSource(second),
+              Graphics::Shaders::joinSource(recordsFrom(first, "twice.comp")));
+    EXPECT_EQ(includedNames, namesAfterFirst);
+}
+
+TEST_F(ShaderManagerTest, IncludedNamesStayInTheSetTheyWereCollectedIn) {
+    const std::string path = "shaders/manager_test/twice.comp";
+    const std::vector<std::string> expected = {"constants.glsl:1", "constants.glsl:2"};
+    std::set<std::string> used;
+    manager().loadSource(path, used);
+
+    // Neither a load with another set nor one without a set may miss an include because of the
+    // load above.
+    std::set<std::string> fresh;
+    EXPECT_EQ(origins(recordsFrom(manager().loadSource(path, fresh), "constants.glsl")), expected);
+    EXPECT_EQ(fresh, used);
+    EXPECT_EQ(origins(recordsFrom(manager().loadSource(path), "constants.glsl")), expected);
+}
+
+TEST_F(ShaderManagerTest, MixinIsExpandedAgainInALoadWithSharedNames) {
+    const std::string path = "shaders/manager_test/mixin.comp";
+    std::set<std::string> includedNames;
+    const auto first = manager().loadSource(path, includedNames);
+    const auto second = manager().loadSource(path, includedNames);
+    EXPECT_EQ(recordsFrom(first, "accumulate.glsl").size(), 2u);
+    // The name is in the set by now, which stops plain includes but not mixins.
+    EXPECT_EQ(recordsFrom(second, "accumulate.glsl").size(), 2u);
+    EXPECT_EQ(origins(recordsFrom(second, "mixin.comp")), origins(recordsFrom(first, "mixin.comp")));
 }
 
 TEST_F(ShaderManagerTest, SameKeyGivesTheSameProgram) {
@@ -141,8 +205,8 @@
         std::string message;
     };
     // Messages are compared in full. They give the path with the "shaders/" folder in front, which
-    // the requests leave out, and for a missing include they name the included file, not the one
-    // asking for it.
+    // the program requests leave out and the source requests already carry. For a missing include
+    // they name the included file, not the one asking for it.
     const std::vector<Case> cases = {
         {"compute file", [&] { manager().getComputeProgram("manager_test/absent.comp"); },
          "could not open shader shaders/manager_test/absent.comp"},
@@ -150,6 +214,14 @@
          "could not open shader shaders/manager_test/not_there.glsl"},
         {"vertex file", [&] { manager().getProgram("manager_test/absent.vert", "manager_test/plain.frag"); },
          "could not open shader shaders/manager_test/absent.vert"},
+        {"source file", [&] { manager().loadSource("shaders/manager_test/absent.comp"); },
+         "could not open shader shaders/manager_test/absent.comp"},
+        {"included file with shared names",
+         [&] {
+             std::set<std::string> includedNames;
+             manager().loadSource("shaders/manager_test/missing_include.comp", includedNames);
+         },
+         "could not open shader shaders/manager_test/not_there.glsl"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.request), c.message) << c.what;
